The version on the splash picture is fixed in the tool's own source, so it always reads "Version 1.10". At each release somebody must remember to change it there, and a forgotten change builds a splash with the wrong number. Let the build pass the version to coverart as an optional second argument after the output path, and show that argument in the usage message. Running with the output path alone must draw the same words as now. If the version passed is blank or too wide for its line, coverart should print an error and exit with a non-zero status.

The version line on the picture is a string literal, "Version 1.10", passed straight to drawText inside CoverPicture. The function takes no parameters, and main accepts exactly one argument after the program name, so a build has no way to influence that text. The release number therefore has to be maintained here by hand, in addition to wherever the rest of the program keeps it. Nothing fails when the two disagree, because the tool draws whatever the literal says and the mistake only shows on the splash itself.

The header comment says that the tool runs when the program is built, so the build is the natural source of the number. A command-line argument fits that best. An environment variable would work too, but it would be invisible in the build rule and easy to inherit by accident. Reading some other project file would tie this small tool to a format it knows nothing about today. I prefer a positional argument to a named option, because the tool already takes its output path by position and one more value does not justify an option parser.

The argument has to be optional. The existing build rule probably passes just the output path, and that call must keep working until the rule is updated. I therefore move "1.10" into a constant, kDefaultVersion, and use it when no version is given. The text is still "Version " followed by "1.10", drawn in the same rectangle with the same alignment, so that call keeps its words. The constant can still go stale, but it stops mattering as soon as the build passes its own number.

Two calls show the difference. Today "coverart cover.cpp 1.11" has an argc of 3, fails the argc != 2 test, prints the usage line and returns 2. With the new code it draws "Version 1.11". By contrast, "coverart cover.cpp" has an argc of 2 and yields "Version 1.10" both before and after.

Once the text comes from outside, it can be wrong in ways a literal cannot. The likeliest case is a build variable that is unset and expands to an empty quoted argument. Falling back to the default there would hide the very mistake this feature is meant to prevent, and drawing the bare word "Version" would be no better. I treat a blank value as a command-line error, with its own message and the exit status 2 that the usage error already has. A number read from a file may also bring a trailing newline or stray spaces, so I call simplified() on it first. An argument of " 1.11" plus a line break becomes "1.11" and stays on one line, while an argument made up of spaces alone becomes empty and is refused.

The other case is length. The version's rectangle is kWidth - 48 wide, which is 351 pixels for a kWidth of 399. A release number fits easily, but a version with a branch name and a long build identifier may not. drawText clips to its rectangle by default, and because this line is aligned right, the clipped part would be the beginning, including the word "Version". Shrinking the font or eliding the text would give a splash that nobody chose, so I would rather stop the build and let someone shorten the value.

The width check belongs inside CoverPicture, next to the drawing. The painter already has the right font set there, so p.fontMetrics() measures exactly what drawText is about to use, and main does not need to build a second copy of that font. CoverPicture returns a null QImage when the text is too wide, and main turns that into a message on stderr and a return value of 1. This happens before main starts to assemble the source text, so a refused version produces no output from that run.

The order in main matters a little. The argument count is still checked before QGuiApplication is constructed, so a plain usage mistake needs no platform plugin. The version is converted after construction, when Qt has set up the locale that fromLocal8Bit may depend on. The generated declarations do not change, so whatever code shows the splash should need no adjustment.

A test should pin down a few things. Passing "1.10" explicitly should give the same file as passing no version, and "1.11" should give a different one. An argument of spaces should return 2, and one of several hundred letters should return 1. I would avoid comparing pixels with a stored picture, since the fonts probably differ between build machines. It still has to be checked that the build rule reruns the tool when the version alone changes.

@@ -1,13 +1,19 @@
-// coverart OUTPUT.cpp: draws the splash picture with the product's words and
-// writes its pixels into a C++ source file. It runs when the program is
-// built, so that the splash at each start shows its words without first
+// coverart OUTPUT.cpp [VERSION]: draws the splash picture with the product's
+// words and writes its pixels into a C++ source file. It runs when the program
+// is built, so that the splash at each start shows its words without first
 // waiting for the fonts to load.
+//
+// VERSION is what the picture shows after the word "Version"; without it the
+// picture shows kDefaultVersion. A VERSION that is blank or too wide for its
+// line is an error, so that the build stops instead of making a wrong splash.
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
 
 #include <cstdio>
 
@@ -16,7 +22,12 @@
 constexpr int kWidth = 399;
 constexpr int kHeight = 239;
 
-QImage CoverPicture() {
+// The version shown when the command line gives none.
+constexpr char kDefaultVersion[] = "1.10";
+
+// The splash picture for this version, or a null image when the version is
+// too wide for its line.
+QImage CoverPicture(const QString& version) {
     QImage picture(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&picture);
     QLinearGradient sky(0, 0, 0, kHeight);
@@ -42,20 +53,37 @@
     p.setFont(small);
     p.drawText(QRect(26, 86, kWidth - 52, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Music library and player"));
-    p.drawText(QRect(24, kHeight - 32, kWidth - 48, 20), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("Version 1.10"));
+    const QRect versionLine(24, kHeight - 32, kWidth - 48, 20);
+    const QString versionText = QStringLiteral("Version ") + version;
+    // drawText would cut off the start of a right-aligned text that is too
+    // wide, so such a text is refused here.
+    if (p.fontMetrics().horizontalAdvance(versionText) > versionLine.width()) return QImage();
+    p.drawText(versionLine, Qt::AlignRight | Qt::AlignVCenter, versionText);
     return picture;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: coverart OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: coverart OUTPUT.cpp [VERSION]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QImage picture = CoverPicture();
+    QString version = QString::fromLatin1(kDefaultVersion);
+    if (argc == 3) {
+        // The build may read the version from a file, line break and all.
+        version = QString::fromLocal8Bit(argv[2]).simplified();
+        if (version.isEmpty()) {
+            std::fprintf(stderr, "coverart: VERSION is blank\n");
+            return 2;
+        }
+    }
+    const QImage picture = CoverPicture(version);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "coverart: version too wide for the picture: %s\n", qPrintable(version));
+        return 1;
+    }
     // One 0xffRRGGBB word a pixel, row after row: the program shows the
     // words as they are, whatever its byte order.
     QByteArray source = "// Made by coverart when the program is built: the splash picture.\n"
